The users-and-resources demo test always opens the movement with the lowest key among those that have several users and a resource. To photograph or check the dialog on another movement, one has to change the test. Let whoever runs it choose the movement by its key through the environment variable KP7_MOVIMENTO_UTENTI_RISORSE. An unset or blank variable keeps today's choice. A value that is not the key of a suitable movement must stop the test with a message giving the suitable keys. Once a movement is chosen, failed checks should also say which one was open.

The test picks its movement with a query that groups the detail rows by KMovimenti, keeps the groups with more than one row of FlTipo 0 and at least one of FlTipo 1, orders them by key and stops at LIMIT 1. The choice is therefore always the lowest suitable key. KP7_IMMAGINE_UTENTI_RISORSE decides where the photograph goes, but nothing decides what it shows.

That is awkward because the file serves two purposes: it checks the dialog's counts, and it produces a picture for someone to look at. A person who wants the picture of a movement with more users, or who wants to repeat the checks on a movement that looks wrong, has to alter the SQL by hand. A second environment variable fits the way the photograph is already requested, and an ordinary run stays as it is.

Suppose the suitable movements have keys 4, 9 and 15. Today the query returns only the row for 4, and no setting reaches 9. With the new selection and KP7_MOVIMENTO_UTENTI_RISORSE set to 9, the loop passes over 4, takes the row for 9 with its two sums, and the rest of the test works on chiave 9. With the variable unset, the first row is taken and the result is 4, as now.

I could add a condition on M.KMovimenti to the SQL when a key is requested. That would give an empty result for an unsuitable key, and the existing message would then claim that the demo has no movement with several users and a resource, which would be false. Reading all the suitable rows costs little on a demo and lets me distinguish the two situations: no suitable movement at all, or a requested key that is not among the suitable ones. In the second case the message can list the keys that would have worked, which is what the person needs next.

I keep the HAVING clause for a requested movement too. Relaxing it would allow a photograph of a movement with a single user, but the counters spuntateUtenti and spuntateRisorse start at 0, and the test relies on the expected values being above 0 to notice that the dialog's body never ran. A movement without resources would make the comparison of spuntateRisorse with risorse pass at 0 against 0. The requirement stays, so each comparison keeps its meaning. The comment above those counters credits the guarantee to the query, so it should now name ScegliMovimento, where the query goes.

The requested value is compared as text with the decimal form of each key. This avoids a separate path for values that are not numbers: "abc" matches no key, just as 7 matches none in the example, and both end in the same message listing "4, 9, 15". Surrounding blanks are trimmed, so a variable holding only spaces counts as unset. A value such as "09" does not match 9; it is refused with the list rather than interpreted, which I find acceptable for a developer's option.

The selection becomes a method of the UtentiRisorseDemo fixture, because it needs Connessioni and because the test body then keeps only the request and its assertions. It returns a small struct with the key and the two counts. Key 0 means that no movement was chosen; the form's InitForm already gives 0 the meaning of the latest movements, so it does not stand for a particular one. The method cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest need a function that returns void, so the keys go back through adatti and the test makes both assertions.

Once the movement can vary, a failure such as two ticked users against three expected says too little without the key. A SCOPED_TRACE right after the choice adds "movimento 9" to each failure raised while it is in scope. The click on the button probably returns only after the modal dialog has closed, as the comments about the timer say, so the assertions in the timer's body should carry the trace as well. It prints nothing on a run that passes.

Removing LIMIT 1 has one side effect: the query is read to its end before the form opens, whereas now a single row is fetched and the statement may remain open during the test. That is harmless, and even a little cleaner, because the connection's declaration asks that no statement be left half read between events. The order by key remains, so the first row of the loop is the row that LIMIT 1 returns today.

No separate test for the option seems necessary. The default run exercises the same loop, with the same assertions on rows and ticks as before, so it checks that the counts of the chosen movement still match, though not that its key is the lowest suitable one. Setting the variable to a listed key runs those checks on that movement, and setting it to an unsuitable one must stop before the form is opened. The opening comment has to describe the new variable, since that is where the photograph's variable is documented.

@@ -1,6 +1,7 @@
 // The users-and-resources dialog opened by the activity editor's button on a demo movement with
 // several users and a resource, all ticked. With KP7_IMMAGINE_UTENTI_RISORSE set, the dialog is
-// photographed into that file.
+// photographed into that file. KP7_MOVIMENTO_UTENTI_RISORSE chooses the movement by its key, among
+// those with several users and a resource; without it the one with the lowest key is opened.
 
 #include "crm/activities/editor/dialoghi_ausiliari.h"
 #include "crm/activities/editor/form_movimenti.h"
@@ -37,6 +38,13 @@
 namespace
 {
 
+// A movement the test can open, with how many users and resources its detail rows assign.
+struct TMovimentoProva {
+    qint64 Chiave = 0; // 0: no movement
+    int Utenti = 0;
+    int Risorse = 0;
+};
+
 // Opens one activity through its menu choice, so a single choice and a single form class are
 // registered. The main window gets a fixed size of 1000 by 700, and neither the parameters nor the
 // recorder of choices are asked for.
@@ -52,6 +60,27 @@
                  .Attiva = false,
                  .AttendiAttiva = false});
     }
+
+    // The movement to open among those with more than one user and a resource: the one whose key is
+    // `chiesto`, or the one with the lowest key when `chiesto` is empty. Its key is 0 when there is
+    // none; `adatti` receives the keys of all the suitable movements.
+    TMovimentoProva ScegliMovimento(const QString &chiesto, QStringList &adatti)
+    {
+        // SQLite gives 1 for a true comparison, so each SUM counts matching rows: detail rows with
+        // FlTipo 0, 0 and 1 give two users and one resource.
+        QSqlQuery q = Connessioni->Azienda->Esegui(QStringLiteral(
+            "SELECT M.KMovimenti, SUM(D.FlTipo = 0), SUM(D.FlTipo = 1) FROM xcom_Movimenti M "
+            "JOIN xcom_MovimentiD D ON D.KMovimenti = M.KMovimenti "
+            "GROUP BY M.KMovimenti HAVING SUM(D.FlTipo = 0) > 1 AND SUM(D.FlTipo = 1) > 0 ORDER BY M.KMovimenti"));
+        TMovimentoProva scelto;
+        while (q.next()) {
+            const qint64 chiave = q.value(0).toLongLong();
+            adatti << QString::number(chiave);
+            if (scelto.Chiave == 0 && (chiesto.isEmpty() || adatti.last() == chiesto))
+                scelto = {chiave, q.value(1).toInt(), q.value(2).toInt()};
+        }
+        return scelto;
+    }
 };
 
 } // namespace
@@ -60,17 +89,18 @@
 // movement number or head count is fixed in the test and the demo data may grow.
 TEST_F(UtentiRisorseDemo, MovimentoConUtentiERisorse)
 {
-    // A movement with more than one user and a resource.
-    QSqlQuery q = Connessioni->Azienda->Esegui(QStringLiteral(
-        "SELECT M.KMovimenti, SUM(D.FlTipo = 0), SUM(D.FlTipo = 1) FROM xcom_Movimenti M "
-        "JOIN xcom_MovimentiD D ON D.KMovimenti = M.KMovimenti "
-        "GROUP BY M.KMovimenti HAVING SUM(D.FlTipo = 0) > 1 AND SUM(D.FlTipo = 1) > 0 ORDER BY M.KMovimenti LIMIT 1"));
-    ASSERT_TRUE(q.next()) << "la demo non ha movimenti con più utenti e una risorsa";
-    const qint64 chiave = q.value(0).toLongLong();
-    // SQLite gives 1 for a true comparison, so each SUM counts matching rows: detail rows with
-    // FlTipo 0, 0 and 1 give two users and one resource.
-    const int utenti = q.value(1).toInt();
-    const int risorse = q.value(2).toInt();
+    const QString chiesto = qEnvironmentVariable("KP7_MOVIMENTO_UTENTI_RISORSE").trimmed();
+    QStringList adatti;
+    const TMovimentoProva movimento = ScegliMovimento(chiesto, adatti);
+    ASSERT_FALSE(adatti.isEmpty()) << "la demo non ha movimenti con più utenti e una risorsa";
+    ASSERT_NE(movimento.Chiave, 0) << "il movimento chiesto (" << chiesto.toStdString()
+                                   << ") non è fra quelli con più utenti e una risorsa: "
+                                   << adatti.join(QStringLiteral(", ")).toStdString();
+    const qint64 chiave = movimento.Chiave;
+    const int utenti = movimento.Utenti;
+    const int risorse = movimento.Risorse;
+    // The movement may change from run to run: every failure from here on names it.
+    SCOPED_TRACE(QStringLiteral("movimento %1").arg(chiave).toStdString());
     // The grid is expected to offer each user and each resource of the company, ticked or not,
     // hence the sum of both tables rather than the movement's own rows.
     const int righe = Connessioni->Azienda->ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM xcom_Utenti")).toInt() +
@@ -85,7 +115,7 @@
     ASSERT_TRUE(form->PulsantiAusiliari);
 
     // Filled by reference from the timer's body while the click below is still running. Left at 0
-    // they fail the comparisons at the end, since the query guarantees at least two users and one
+    // they fail the comparisons at the end, since ScegliMovimento wants at least two users and one
     // resource.
     int mostrate = 0, spuntateUtenti = 0, spuntateRisorse = 0;
     // Queued before the click because the dialog is modal: the click returns when the dialog
